When the parity test goes wrong, it often hides the cause. A value such as "10min" in VORLEN_PARITY_SECONDS is taken as 10. A failed replay of the recording, a missing user_deal.tsv and a missing column look alike or pass unnoticed, and an unreadable cell in a report throws without naming its row. The folder in VORLEN_PARITY_KEEP is filled only at the very end, so failed runs usually leave nothing to study, and copy errors are swallowed. Failures should state their cause, and recording, live output and report should be kept before the results are compared.

This test takes over a minute by default and can be asked to run for ten, so a failure that does not explain itself is expensive: the only remedy is to run it again. Several places in it turn a specific problem into a vague one. I want each of them to say what went wrong where it went wrong, without changing what counts as parity.

The first is the run length. The present code passes VORLEN_PARITY_SECONDS through std::atoi, which reads leading digits and ignores the rest. With "10min" the result is 10, so somebody who wants ten minutes gets a ten-second live run and then a result drawn from too little trading. With "abc" the result is 0, and the original text is gone by the time anything checks the number.

I read the value with a small helper, Whole, built on std::stol with its position argument. It returns a number when the entire text is used, and nothing otherwise. "75" still gives 75, while "10min" and "abc" both give nothing, and the test stops before the live run with a message that quotes the value. std::stol skips leading spaces and accepts a plus sign as std::atoi does, so a harmless " 75" keeps working, which std::from_chars would refuse.

std::stol throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a single handler in Whole covers them. That also gives me one reader for the quantity cells of the two tab-separated files, where an uncaught exception today ends the test without naming the file or the row.

BacktestOrders has that problem with the quantity in r[3], and quieter ones beside it. ReportMs returns 0 for a time it cannot parse, and Number returns 0 for text that holds no number, so such an order stays in the list with a time or price that no live order is likely to match. It then looks like a strategy that behaves differently, when really the report is malformed.

Suppose a row that is not refused has a valid time, side and price but an empty quantity. At present std::stol throws on the empty string and the whole comparison is lost. With Whole the quantity is nothing, the row is counted as unreadable and its index and cells are remembered. One failure after the loop gives the number of such rows and the first of them. I prefer that to a failure for every row, because a change of format would spoil all the rows at once and flood the output.

A missing or empty orders.tsv deserves its own message as well. TsvRows gives no rows for a missing file, so today the function returns an empty list and the outcome would read as a backtest that sent no orders. I report the path there. Rows with fewer than seven cells are still skipped as they are now, since a blank last line probably arrives as such a row and I do not want to turn that into a failure.

LiveNetFromRecording folds three causes into one std::nullopt: the replay does not start, it does not end with code 0, or user_deal.tsv has no rows. The caller then only sees that liveNet has no value. The replay's standard error is available inside the function and is lost with the TConsoleRun, so that function is the right place to report. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and so the return type can stay as it is.

The missing column is worse, because it is not an error at all now. std::find returns the end iterator, the index becomes the size of the header, and every row that is no longer than the header is skipped. If xamount were renamed, the net position would come out as 0, and with a backtest that ends flat the position check would even pass. The column lambda now names the absent column, and the function returns nothing if any of the three indices lies outside the header.

The set of order numbers has a similar hole: if it were empty, no deal would count as the live run's own and the net would again be 0. I assert that it is not empty before the replay. In the same way, a summary.tsv without final_position leaves an empty string today, so the comparison shows something like "3" against "". Holding the value in an optional separates an absent position from a different one.

The recording is searched for with a throwing fs::directory_iterator. If the live run never creates the history folder, the exception bypasses the assertion that would print the run's standard error. Passing an error_code makes the loop empty in that case, so the assertion reports the folder, the listing error if there is one, and the standard error.

The kept files matter most when a run fails, yet they are copied in the last block, after the assertions on the backtest's exit code and on liveNet. Either one returns early, and the installation is a temporary folder that its destructor probably deletes. I copy the recording and the live output as soon as they are in hand, and the report right after the wait for the backtest, ahead of the exit code check. The replay writes its dump to a separate folder, so the report copied at that point should be the same one the comparison reads.

Copy errors go into an error_code that nobody reads, and the stream for live.txt is not checked either. I print them and leave the verdict alone, because a full disk in the keep folder says nothing about parity. If a backtest dies before it creates its report, the copy message appears just before the exit code failure, which is useful in itself. The existing 95 percent threshold and position equality remain the things this test pins down, and the extra checks guard only the inputs to them. What is still worth trying by hand is a run with "10min" and one with an unwritable keep folder.

@@ -7,7 +7,8 @@
 // figure worth reporting), VORLEN_PARITY_FILL the model (touch by default),
 // VORLEN_PARITY_LATENCY the backtest's latency in ms (1 by default), VORLEN_PARITY_MAX_POSITION
 // the sample's bound on its position (40 by default); VORLEN_PARITY_KEEP
-// names a folder that keeps the recording, the live output and the backtest's report.
+// names a folder that keeps the recording, the live output and the backtest's report; they are
+// copied before the comparison, so that a failed one leaves them too.
 
 #include "SimHarness.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace vorlen::e2e {
@@ -72,6 +74,29 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read only
     return value != nullptr ? value : fallback;
+}
+
+// The whole of `text` as an integer; nothing when it is not one, or has more after it.
+std::optional<long> Whole(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) { // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
+// Copies a file or a folder to `to`, making the folder it goes into. A copy that fails is told
+// of but fails no test: it says nothing about parity.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cout << "not kept: " << to.string() << ": " << ec.message() << "\n";
 }
 
 // hh:mm:ss.mmm UTC, for the report of what did not match.
@@ -116,7 +141,12 @@
 // The orders a backtest's report holds that reached its exchange.
 std::vector<TOrder> BacktestOrders(const fs::path& report) {
     std::vector<TOrder> orders;
-    const auto rows = TsvRows(report / "orders.tsv");
+    const fs::path file = report / "orders.tsv";
+    const auto rows = TsvRows(file);
+    if (rows.empty())
+        ADD_FAILURE() << file.string() << " is missing or empty";
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
         if (r.size() < 7 || r[6] == "refused")
@@ -124,8 +154,21 @@
         std::string text;
         for (const std::string& cell : r)
             text += cell + ' ';
-        orders.push_back({ReportMs(r[0]), r[2] == "buy", std::stol(r[3]), Number(r[4]), text});
-    }
+        const std::int64_t atMs = ReportMs(r[0]);
+        const std::optional<long> qty = Whole(r[3]);
+        const double price = Number(r[4]);
+        // A time or a price that cannot be read comes back as 0.
+        if (atMs == 0 || !qty || std::abs(price) < 1e-6) {
+            if (unreadable++ == 0)
+                firstUnreadable = "row " + std::to_string(i) + ": " + text;
+            continue;
+        }
+        orders.push_back({atMs, r[2] == "buy", *qty, price, text});
+    }
+    if (unreadable > 0)
+        ADD_FAILURE() << file.string() << ": " << unreadable
+                      << " orders without a readable time, quantity or price, the first in "
+                      << firstUnreadable;
     return orders;
 }
 
@@ -157,30 +200,59 @@
     const fs::path dump = inst.Root / "live-dump";
     TConsoleRun replay(inst, {"--settings", settings.string(), "--replay-file", day.string(),
                               "--dump", dump.string()});
-    if (!replay.Started() || replay.Wait(300s) != 0)
+    if (!replay.Started()) {
+        ADD_FAILURE() << "the replay of " << day.string() << " did not start";
         return std::nullopt;
-    const auto rows = TsvRows(dump / "user_deal.tsv");
-    if (rows.empty())
+    }
+    const std::optional<int> code = replay.Wait(300s);
+    if (code != 0) {
+        ADD_FAILURE() << "the replay of " << day.string() << " "
+                      << (code ? "ended with code " + std::to_string(*code) : "ran past 300 s")
+                      << "\n"
+                      << replay.Stderr();
         return std::nullopt;
+    }
+    const fs::path file = dump / "user_deal.tsv";
+    const auto rows = TsvRows(file);
+    if (rows.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty\n" << replay.Stderr();
+        return std::nullopt;
+    }
     const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                        rows[0].begin());
+        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+        if (at == rows[0].end())
+            ADD_FAILURE() << file.string() << " has no column " << name;
+        return static_cast<std::size_t>(at - rows[0].begin());
     };
     const std::size_t buy = column("public_order_id_buy"), sell = column("public_order_id_sell"),
                       qty = column("xamount");
+    if (std::max({buy, sell, qty}) >= rows[0].size())
+        return std::nullopt;
     long net = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
         if (r.size() <= std::max({buy, sell, qty}))
             continue;
-        net += ids.contains(r[buy]) ? std::stol(r[qty]) : 0;
-        net -= ids.contains(r[sell]) ? std::stol(r[qty]) : 0;
+        const bool bought = ids.contains(r[buy]), sold = ids.contains(r[sell]);
+        if (!bought && !sold)
+            continue;
+        const std::optional<long> lots = Whole(r[qty]);
+        if (!lots) {
+            ADD_FAILURE() << file.string() << ", row " << i << ": xamount is \"" << r[qty] << "\"";
+            return std::nullopt;
+        }
+        net += bought ? *lots : 0;
+        net -= sold ? *lots : 0;
     }
     return net;
 }
 
 TEST(Parity, TheMarketMakersBacktestSendsTheLiveOrdersAgainAndEndsWithItsPosition) {
-    const int seconds = std::atoi(Env("VORLEN_PARITY_SECONDS", "75").c_str());
+    const std::string asked = Env("VORLEN_PARITY_SECONDS", "75");
+    const std::optional<long> whole = Whole(asked);
+    ASSERT_TRUE(whole.has_value())
+        << "VORLEN_PARITY_SECONDS is \"" << asked << "\", not a whole number of seconds";
+    const long seconds = *whole;
     const std::string fill = Env("VORLEN_PARITY_FILL", "touch");
     // About what the loopback takes, orders to the exchange.
     const std::string latency = Env("VORLEN_PARITY_LATENCY", "1");
@@ -205,12 +277,24 @@
     live.Signal(SIGTERM);
     ASSERT_TRUE(live.Wait(60s).has_value()) << live.Stderr();
     std::optional<fs::path> day;
-    for (const auto& e : fs::directory_iterator(history))
+    std::error_code listing; // a folder the run never made holds no recording either
+    for (const auto& e : fs::directory_iterator(history, listing))
         if (e.path().extension() == ".vrec")
             day = e.path();
-    ASSERT_TRUE(day.has_value()) << live.Stderr();
+    ASSERT_TRUE(day.has_value()) << "the live run left no recording in " << history.string()
+                                 << (listing ? ": " + listing.message() : "") << "\n"
+                                 << live.Stderr();
     // Every run on the installation writes the same output files: the live one is read now.
     const std::string out = live.Stdout();
+    const std::string keep = Env("VORLEN_PARITY_KEEP", "");
+    if (!keep.empty()) {
+        KeepCopy(*day, fs::path(keep) / day->filename());
+        const fs::path text = fs::path(keep) / "live.txt";
+        std::ofstream file(text, std::ios::binary);
+        file << out;
+        if (!file.flush())
+            std::cout << "not kept: " << text.string() << "\n";
+    }
 
     const fs::path report = inst.Root / "report";
     TConsoleRun backtest(inst,
@@ -218,7 +302,10 @@
                           kIsin, "--strategy", mm, "--param", "min_interval=1", "--param", bound,
                           "--fill", fill, "--latency", latency, "--report", report.string()});
     ASSERT_TRUE(backtest.Started());
-    ASSERT_EQ(backtest.Wait(600s), 0) << backtest.Stderr();
+    const std::optional<int> backtestCode = backtest.Wait(600s);
+    if (!keep.empty())
+        KeepCopy(report, fs::path(keep) / "report");
+    ASSERT_EQ(backtestCode, 0) << backtest.Stderr();
 
     const std::vector<TOrder> liveOrders = LiveOrders(out);
     const std::vector<TOrder> backtestOrders = BacktestOrders(report);
@@ -241,23 +328,17 @@
     for (const std::string& r : JournalTextsFrom(out, "Ответ на заявку"))
         if (const std::size_t at = r.find(key); at != std::string::npos)
             ids.insert(r.substr(at + key.size(), r.find('.', at) - at - key.size()));
+    ASSERT_FALSE(ids.empty()) << "no reply in the live output gives the number of its order";
     const auto liveNet = LiveNetFromRecording(inst, settings, *day, ids);
     ASSERT_TRUE(liveNet.has_value());
-    std::string finalPosition;
+    std::optional<std::string> finalPosition;
     for (const auto& row : TsvRows(report / "summary.tsv"))
         if (row.size() == 2 && row[0] == "final_position")
             finalPosition = row[1];
-    std::cout << "positions: live " << *liveNet << ", backtest " << finalPosition << "\n";
-    EXPECT_EQ(std::to_string(*liveNet), finalPosition);
-    if (const std::string keep = Env("VORLEN_PARITY_KEEP", ""); !keep.empty()) {
-        std::error_code ec;
-        fs::create_directories(keep, ec);
-        fs::copy_file(*day, fs::path(keep) / day->filename(), fs::copy_options::overwrite_existing,
-                      ec);
-        std::ofstream(fs::path(keep) / "live.txt", std::ios::binary) << out;
-        fs::copy(report, fs::path(keep) / "report",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
+    ASSERT_TRUE(finalPosition.has_value())
+        << "no final_position in " << (report / "summary.tsv").string();
+    std::cout << "positions: live " << *liveNet << ", backtest " << *finalPosition << "\n";
+    EXPECT_EQ(std::to_string(*liveNet), *finalPosition);
 }
 
 #endif
